Make the in-memory save destination hold up when memory is short. Today, failing to enlarge the first chunk ends the transfer with "MEM", even when a small extra chunk would do. An append that raises "MEM" can leave part of its piece stored but uncounted, so offering the piece again corrupts the body and close() raises "BUG". Closing a multi-chunk body also copies every chunk while the whole chain is still held. After a failed append, the body should be exactly what was accepted before, and joining should hold less memory. Results for ordinary downloads must stay the same.

The memory destination keeps a body in a chain of bufferNode chunks and counts the accepted bytes in total_. Three places allocate once the first chunk exists: the growth of the first chunk, the chained chunk for what does not fit, and the joined block in close(). Each of them raises "MEM" when the allocator says no. I look at what each one leaves behind at that moment, and at whether the allocation is needed at all.

The growth is the clearest case of giving up too early. append() calls grow() with the smaller of growLimit_ and the larger of twice the size and the bytes needed. Take the example in the comment there: size 4096, pos 4000, length 500 and growLimit_ 10000 ask for 8192 bytes. If realloc refuses, grow() raises "MEM" and the transfer ends. Only 404 bytes have no room, though, and the code just below already knows how to put such a remainder into a chained chunk.

The second weakness is the order of work in the overflow branch. append() first copies what fits into the last chunk, and only then allocates the next one. If that allocation raises, the last chunk's pos has moved but total_ has not, because total_ is increased at the very end. The chunks and the counter then disagree, and nothing puts them right.

Take a single chunk of size 4096 with pos 4000, total_ 4000, no growth allowed and a piece of 500 bytes. Today 96 bytes are copied, the allocation raises, and pos is 4096 while total_ is still 4000. A close() now raises "BUG" because the two differ. If the caller offers the piece again and memory has come back, the first 96 bytes stand in the body twice, the chunks hold 4596 bytes against a total_ of 4500, and close() raises "BUG" again.

The present outcome also depends on chance. When the last chunk happens to be exactly full, the first copy moves nothing, so the same failed allocation leaves consistent state and a later close() succeeds. A caller cannot tell the two situations apart. I want one rule: an append that raises "MEM" takes nothing of its piece, and everything accepted earlier stays as it was.

The way to get this rule is to allocate before copying. append() computes the room left in the last chunk, and if the piece is longer, it creates the extra chunk while it is still held by a local unique_ptr. Only then does it copy into the last chunk, link the extra one and copy the rest. In the example the room is 96, the extra chunk is requested for the other 404 bytes, and a refusal leaves pos and total_ both at 4000. Offering the piece again then gives 4500 bytes in the right order.

I considered keeping the old order and rolling pos back in a catch block. bufferNode offers no way to move pos backwards, and the header stays as it is, so that would need an awkward detour. Allocating first needs no rollback. The chunk sizes also remain what they are, since the length minus the room is the same number that the first copy returns as not fitting, and the kMinChunk minimum still applies.

For the growth, I wrap grow() in a small helper that answers false when "MEM" is raised and passes any other code on. This is safe because a failed realloc leaves the old block valid, and grow() changes data_ and size_ only after the check. append() ignores a false answer, since the overflow path then covers the piece. Once a chunk has been chained, last_ no longer equals first_, so append() does not go on asking for big blocks. I could retry with the exact size before chaining, but under shortage that might mean a realloc for every piece.

In close(), the chain branch allocates a separate block for the whole body, copies every chunk into it and frees the chain afterwards. At the end of the loop the body exists twice. I prefer to grow the first chunk to total_ and append the later chunks to it, releasing each one once its bytes are copied. With chunks holding 10240 and 5000 bytes, close() today copies 15240 bytes itself into a new block of 15241. With the new code it copies only the 5000, although realloc may still move the first 10240.

This helps most when the first chunk is already large, for instance when a body runs past its announced length, because realloc can often extend a big block without a second copy. With a small first chunk followed by many others, the request for the full size still comes while the chain is alive, so the allocator has to find that much address space. The gain there is that the later chunks are given back one by one during the copying. I do not claim more than that.

The growth has to come before first_->next is moved out. If it raises "MEM", all chunks are still linked, total_ is unchanged, and close() can be called again, which is also how a failed join behaves today. The spare byte for the terminator is kept by grow(), so both cases end the same way: take the data, write the zero at total_, and add one to total_. The "BUG" checks for a mismatch between chunks and total_ stay, with their texts.

One edge case appears because of the new order. If the first piece is larger than the first chunk and the extra chunk cannot be had, first_ exists but holds no byte, and total_ is 0. Without care, close() would hand out a body of one zero byte and answer true. So close() also answers false when total_ is 0, which agrees with its comment that nothing is kept when no byte came.

Another consequence deserves to be stated. A caller that swallows "MEM" from append() and still calls close() now gets the pieces accepted before the failure, where it sometimes got "BUG". That already happens today when the last chunk is exactly full. The exception remains the signal that the piece was not taken. The many callers of getBuffer() in the web, news and social code receive the same block and total for a body that arrives without a shortage. The driver probably lets the exception end the request, which still has to be checked.

Ordinary tests should pin down a body over two or more chunks: the bytes in order, the terminator, and a total one larger than the length. The shortage paths need malloc and realloc to fail on demand, through interposed versions or an address-space limit. With those, one test should refuse the growth and expect the append to succeed, and another should refuse the extra chunk, offer the piece again and compare the whole body. A third should refuse the extra chunk on the very first piece and expect close() to answer false.

@@ -17,6 +17,32 @@
   char* p = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (!p) raise("MEM", "httpSaveToBuffer; out of memory");
   return ByteBlock(p);
+}
+
+// Grows node to newSize. When memory is short, returns false and leaves node as it was; any other
+// failure is passed on.
+bool tryGrow(bufferNode& node, int64_t newSize) {
+  try {
+    node.grow(newSize);
+  } catch (const eException& e) {
+    if (e.code() != "MEM") throw;
+    return false;
+  }
+  return true;
+}
+
+// Joins the chunks after first into first, whose block grows to total bytes. The growth comes
+// before the chain is touched, so a "MEM" leaves every chunk in place. Each later chunk is freed
+// as soon as its bytes are copied, so the body is never held twice by the copying itself.
+void joinChain(bufferNode& first, int64_t total) {
+  first.grow(total);
+  std::unique_ptr<bufferNode> rest = std::move(first.next);
+  while (rest) {
+    if (first.append(rest->data(), rest->pos(), 0) != 0)
+      raise("BUG", "httpSaveToBuffer.close(); pos<>self.total (2)");
+    rest = std::move(rest->next);
+  }
+  if (first.pos() != total) raise("BUG", "httpSaveToBuffer.close(); pos<>self.total (2)");
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 
 // Never shrinks, and keeps the spare byte for the terminator. data_ is released before the reset
 // because realloc has already freed or moved the old block, so it must not be freed a second time.
+// A failed realloc leaves the old block valid: "MEM" is then raised with the chunk unchanged.
 void bufferNode::grow(int64_t newSize) {
   if (newSize <= size_) return;
   char* p = static_cast<char*>(std::realloc(data_.get(), static_cast<size_t>(newSize) + 1));
@@ -61,6 +88,10 @@
 
 // ---------------------------------------------------------------------------
 // httpSaveToBuffer
+//
+// When memory is short: an append that raises "MEM" has taken nothing of its
+// piece, so the same piece can be offered again, and a close that raises
+// "MEM" still holds the whole chain.
 // ---------------------------------------------------------------------------
 
 void httpSaveToBuffer::initSize(int64_t expectedSize) {
@@ -68,7 +99,8 @@
   if (total_ != 0) raise("EMU", "httpSaveToBuffer.initSize(); object reused twice");
   if (expectedSize < 0) return;  // unknown: keep growing chunks
   // The first chunk is at most kMaxFirstChunk bytes. growLimit_ lets it grow toward the announced
-  // length, but never past limit_.
+  // length, but never past limit_. Where memory for that growth is short, append() chains a chunk
+  // instead.
   chunkSize_ = std::min(expectedSize, kMaxFirstChunk);
   if (chunkSize_ == 0) chunkSize_ = kMinChunk;  // nothing announced to hold
   growLimit_ = std::min(expectedSize, limit_);
@@ -94,17 +126,22 @@
   if (last_ == first_.get() && growLimit_ > last_->size() && last_->pos() + length > last_->size()) {
     // For example, with size 4096, pos 4000, length 500 and growLimit_ 10000, the chunk grows to
     // min(10000, max(8192, 4500)) = 8192.
-    last_->grow(std::min(growLimit_, std::max(last_->size() * 2, last_->pos() + length)));
-  }
+    // If memory for that is short, the chunk stays as it is and what does not fit is chained below.
+    (void)tryGrow(*last_, std::min(growLimit_, std::max(last_->size() * 2, last_->pos() + length)));
+  }
+  // The extra chunk is allocated before any byte is copied. If that raises "MEM", the chunks and
+  // total_ still agree. It holds all that does not fit (at least kMinChunk bytes).
+  int64_t room = last_->size() - last_->pos();
+  std::unique_ptr<bufferNode> extra;
+  if (length > room) extra = std::make_unique<bufferNode>(std::max(length - room, kMinChunk));
   int64_t rest = last_->append(buffer, length, 0);
-  if (rest > 0) {
-    // The new chunk holds all that is left (at least kMinChunk bytes), so the second append copies
-    // everything. The offset length - rest skips the bytes already copied.
-    last_->next = std::make_unique<bufferNode>(std::max(rest, kMinChunk));
+  if (extra) {
+    last_->next = std::move(extra);
     last_ = last_->next.get();
-    if (last_->append(buffer, rest, length - rest) != 0)
-      raise("BUG", "httpSaveToBuffer.append(); new buffer was not large enough");
-  }
+    // The offset length - rest skips the bytes already copied.
+    rest = last_->append(buffer, rest, length - rest);
+  }
+  if (rest != 0) raise("BUG", "httpSaveToBuffer.append(); new buffer was not large enough");
   total_ += length;
   return true;
 }
@@ -112,25 +149,14 @@
 bool httpSaveToBuffer::close() {
   // Nothing is kept when no byte came or the body was refused; infoRefusal() tells which of the
   // two happened.
-  if (!first_ || refused_) return false;
-  // A single chunk is handed over without copying; its spare byte takes the '\0'.
-  if (!first_->next) {
-    if (first_->pos() != total_) raise("BUG", "httpSaveToBuffer.close(); pos<>self.total (1)");
-    int64_t pos = first_->pos();
-    buffer_ = first_->takeData();
-    buffer_[pos] = '\0';
-  } else {
-    ByteBlock joined = allocateBlock(total_);
-    int64_t pos = 0;
-    for (bufferNode* n = first_.get(); n; n = n->next.get()) {
-      if (pos + n->pos() > total_) raise("BUG", "httpSaveToBuffer.close(); pos<>self.total (2)");
-      std::memcpy(joined.get() + pos, n->data(), static_cast<size_t>(n->pos()));
-      pos += n->pos();
-    }
-    if (pos != total_) raise("BUG", "httpSaveToBuffer.close(); pos<>self.total (2)");
-    joined[pos] = '\0';
-    buffer_ = std::move(joined);
-  }
+  // A first append that raised "MEM" can leave a chunk without any byte, so total_ is asked too.
+  if (!first_ || total_ == 0 || refused_) return false;
+  // A chain is joined in its first chunk; a single chunk is handed over without copying. Either
+  // way the spare byte of the block takes the '\0'.
+  if (first_->next) joinChain(*first_, total_);
+  if (first_->pos() != total_) raise("BUG", "httpSaveToBuffer.close(); pos<>self.total (1)");
+  buffer_ = first_->takeData();
+  buffer_[total_] = '\0';
   // After close, total_ counts the terminator too, so "third" gives a total of 6.
   total_ += 1;
   first_.reset();
